Building a request path costs more memory work than its result needs. joinPath first glues its two texts into a temporary string and then cleans that into a second one, so a join of any length holds the path twice. escapePath makes room only for the decoded length, so a long path with many escaped bytes makes the string grow while it is written. Paths are joined and escaped while requests are put together, so this is worth avoiding. Joining, cleaning and escaping should each write one result string with enough room set aside beforehand, and every returned path must stay exactly as it is today.

joinPath handles two non-empty texts by reserving a string called joined, appending a, a slash and b to it, and passing it to cleanPath. cleanPath then reserves a second string of the same length and writes the cleaned path there. The first string exists only to be read once and dropped. For texts too long for the string's internal buffer, that means two heap allocations and two copies of the path for one result.

escapePath has the opposite problem, because it reserves too little. It reserves decoded.size() bytes, which is right only when no byte needs escaping. Each escaped byte takes three bytes in the output, so 30 spaces get a reservation of 30 and need 90. The string has to grow while the loop runs, and each growth copies what is already written. The final length is easy to know beforehand, since pathByteStands decides for each byte whether it takes one byte or three.

The join does not need the glued string, because the cleaning loop works strictly from left to right and only looks back into its own output. The state it carries is the output itself, the dotdot mark and whether the path is rooted. If that state survives from the first text to the second, the loop can read a and then b straight into the same output. So I turn the loop into a helper, appendCleaned, which takes out and dotdot by reference and a text to read. A second helper, cleanTexts, sets up the state, runs appendCleaned on both texts and turns an empty result into ".".

Leaving out the slash between the two texts is safe. In the glued string the slash only guarantees that the last element of a and the first element of b are not read as one. Reading them in separate calls gives the same guarantee, because the end of a text already ends an element: the loop tests r + 1 == n and r + 2 == n beside the tests for a slash. The output gets its own separators from the loop, which never copies them from the input.

The dotdot mark must persist between the two calls. Take joinPath("..", ".."): today the glued text is "../.." and the result is "../..", because the first ".." cannot be removed and dotdot moves to 2 behind it. With the state shared, the first call leaves out as ".." and dotdot at 2, so the second call finds nothing it may remove and appends "/..". If dotdot started again at 0, the second ".." would remove the first and the result would wrongly be ".".

Whether the path is rooted must come from the first text alone. A leading slash in b means nothing special today, because it lands in the middle of the glued string. appendCleaned therefore reads rooted from the output, which starts with "/" exactly when cleanTexts has put the root there. For a relative path the output never starts with a slash, because a separator is written only after something else. joinPath("a/..", "/b") shows the awkward case: the first text leaves the output empty, the slash of "/b" is skipped as a separator, and the result is "b", the same as cleaning "a/..//b" today.

An ordinary example is joinPath("/v1/items/", "../users"). At present it builds the 19-byte text "/v1/items//../users" and cleans it to "/v1/users" in another string. With the helpers, the first text leaves "/v1/items" in the output with dotdot at 1. The ".." of the second text cuts that back to "/v1", and "users" follows after a separator. The answer is again "/v1/users", with no glued string in between.

The reservation in cleanTexts needs some care. For two texts it is both lengths plus one, which bounds the cleaned result just as the glued string's length does. When the second text is empty I reserve only the length of the first, because cleanPath goes through the same helper and should not ask for more room than it does today. One extra byte could push a path that just fits the internal buffer onto the heap. The branches for empty texts keep their meaning: cleanPath answers "." for an empty path, joinPath answers an empty string for two empty texts, and an empty b now simply contributes no elements.

In escapePath I count the output length in a first pass, using the same pathByteStands test that the writing loop uses, so the two cannot disagree. If the count equals decoded.size(), no byte needs escaping and the text can be returned as a plain copy. Otherwise the string is reserved at the exact length. For "/a b" the count is 6, and the result is "/a%20b" as before. Reserving three times the input would avoid the extra pass, but it would waste most of the room on paths with few escapes.

I considered giving joinPath a cleaning loop of its own and leaving cleanPath alone. That would duplicate the handling of "..", the least obvious part of this code, and the two copies could drift apart. Cleaning a and b separately and gluing the results does not work either, because a ".." at the start of b has to remove an element of a. Sharing the loop with its state avoids both problems and leaves the signatures of all three functions as they are.

The callers depend on the exact texts: the dialer escapes a joined path before it sets it on a URL, and the mux compares against or redirects to a cleaned path, probably. Tests should therefore pin results rather than allocations. The useful join cases are those where state crosses from one text to the other: ".." with "..", "a/.." with "/b", "/" with "../x" giving "/x", and "a" with ".." giving ".". For escapePath, one text without escapes, one mixed text and one made only of escaped bytes cover both the plain copy and the counted path.

@@ -1,4 +1,5 @@
-// The lexical path join and clean, and the escaping of a decoded path.
+// The lexical path join and clean, and the escaping of a decoded path. Each result is written
+// into one string whose room is reserved before the writing starts.
 #include "services/url_path.h"
 
 #include "services/ascii_text.h"
@@ -29,23 +30,14 @@
     }
 }
 
-} // namespace
-
-// One pass over the text, writing into out: r reads, and dotdot marks how far back a ".." may
-// remove (past it lie only ".." elements that could not be removed, or the root).
-std::string cleanPath(std::string_view path) {
-    if (path.empty()) return ".";
-    const bool rooted = path[0] == '/';
+// One pass over path, writing its elements onto out, the cleaned path so far; out starts with
+// "/" exactly when the whole path is rooted. r reads, and dotdot marks how far back a ".." may
+// remove (before it lie only ".." elements that could not be removed, or the root). A caller
+// with more text to add passes the same out and dotdot again.
+void appendCleaned(std::string& out, size_t& dotdot, std::string_view path) {
+    const bool rooted = !out.empty() && out[0] == '/';
     const size_t n = path.size();
-    std::string out;
-    out.reserve(n);
     size_t r = 0;
-    size_t dotdot = 0;
-    if (rooted) {
-        out.push_back('/');
-        r = 1;
-        dotdot = 1;
-    }
     while (r < n) {
         if (path[r] == '/') {
             r++;
@@ -70,24 +62,46 @@
                 out.push_back(path[r]);
         }
     }
+}
+
+// The cleaned form of first and second with a "/" between them. first is not empty, and it
+// alone decides whether the path is rooted; an empty second adds nothing.
+std::string cleanTexts(std::string_view first, std::string_view second) {
+    std::string out;
+    // Cleaning never makes a non-empty text longer.
+    out.reserve(second.empty() ? first.size() : first.size() + 1 + second.size());
+    size_t dotdot = 0;
+    if (first[0] == '/') {
+        out.push_back('/');
+        dotdot = 1;
+    }
+    appendCleaned(out, dotdot, first);
+    appendCleaned(out, dotdot, second);
     if (out.empty()) return ".";
     return out;
+}
+
+} // namespace
+
+std::string cleanPath(std::string_view path) {
+    if (path.empty()) return ".";
+    return cleanTexts(path, {});
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
     if (a.empty() && b.empty()) return {};
     if (a.empty()) return cleanPath(b);
-    if (b.empty()) return cleanPath(a);
-    std::string joined;
-    joined.reserve(a.size() + 1 + b.size());
-    joined.append(a).push_back('/');
-    joined.append(b);
-    return cleanPath(joined);
+    return cleanTexts(a, b);
 }
 
 std::string escapePath(std::string_view decoded) {
+    // An escaped byte takes three bytes, any other takes one.
+    size_t size = 0;
+    for (char ch : decoded)
+        size += pathByteStands(static_cast<unsigned char>(ch)) ? 1 : 3;
+    if (size == decoded.size()) return std::string(decoded);
     std::string out;
-    out.reserve(decoded.size());
+    out.reserve(size);
     for (char ch : decoded) {
         const auto c = static_cast<unsigned char>(ch);
         if (pathByteStands(c)) {
